The tests check that a delete removes rows only for a yes/no condition, `RunYN` being False. Text and date conditions are written differently, with doubled quotes or between # signs, and a mistake there would lose the user's commands. Cover deletes by a name with a quote, by the quoted name holding a semicolon and comment marker, by a date, and by a name no row has.

The present check after a delete is built around one statement, `Delete  *  From Table1 Where  ([Table1]![RunYN] = False) ;`, and confirms that alpha and the `injection` name are what is left. That condition holds a bare word. It exercises neither the doubling of quotes in a text value nor the # signs around a date. A mistake in either would show up in a delete as lost or surviving rows, and the yes/no case would not notice. Reading with such conditions is probably well covered elsewhere in these tests, but a delete runs a different statement, and its damage is permanent.

I want a data-driven test that runs one delete per row of its table and compares two things: the text in `dbSql` and the names still stored. Checking `dbSql` matters because `dbQuery` ends quietly when something fails after the database is opened, so no exception would point at a bad statement. Checking the names through `OtherProgram` matters because it reads the file over a connection of its own, not through the object under test. Since the `RunYN` check and the new test both need the remaining names in ID order, I put that read in a small helper, `storedNames`. It returns a `QVariantList` rather than a `QStringList`, so the existing comparison still compares the stored values themselves, not their text.

Take the value `O'Brien` on `cmdName`. The expected statement ends in `([Table1]![cmdName] = 'O''Brien') ;`, and alpha, beta and the `injection` row stay. With `injection` as the value, the condition becomes `'it''s''; drop table Table1; --'`, and alpha, beta and O'Brien stay. If the text were cut at its first quote, either the statement or the list of names would differ. Today the only delete whose statement text these lines check is the one with `= False`, which leaves alpha and `injection` whatever happens to quotes.

The date case uses `day`, which alpha and O'Brien share, so beta and the `injection` row must remain. The latter has no date, so this also pins down that a missing date does not match. I build the expected text with `TimeText::systemDateText`, because the statement carries the date in the user's format and a fixed string would tie the case to one locale. The last case looks for `gamma`, which no row is called, and expects all four names to remain. It guards against a delete that ignores a condition matching nothing.

I considered adding more calls to the existing yes/no test, but each delete changes the table for the next one, and a failure would hide the later cases. Separate data rows each start from the four rows that `init` makes. I leave out a delete with no condition at all, because I would have to guess its statement text. Nothing outside the tests has to change, and the `RunYN` check keeps its expected result.

@@ -35,6 +35,16 @@
         return names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << rs.value(QStringLiteral("cmdName")).toString();
+    return names;
+}
+
+// Gives cmdName of every row the file holds, in ID order, as the other program reads it.
+QVariantList storedNames(OtherProgram &other)
+{
+    QVariantList names;
+    const auto rows = other.rows(QStringLiteral("SELECT cmdName FROM Table1 ORDER BY ID"));
+    for (const QVariantList &row : rows)
+        names.append(row.first());
     return names;
 }
 } // namespace
@@ -177,8 +187,47 @@
         QVERIFY(result.isEmpty());
         QCOMPARE(data.dbSql, QStringLiteral("Delete  *  From Table1 Where  ([Table1]![RunYN] = "
                                             "False) ;"));
-        QCOMPARE(m_other->rows(QStringLiteral("SELECT cmdName FROM Table1 ORDER BY ID")),
-                 (QList<QVariantList>{{QStringLiteral("alpha")}, {injection}}));
+        QCOMPARE(storedNames(*m_other), (QVariantList{QStringLiteral("alpha"), injection}));
+    }
+
+    // Text and dates are written into a delete's condition with quotes or # signs around them; the
+    // rows left are those the condition does not name.
+    void deleteShouldLeaveTheRowsItsConditionDoesNotName_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("left");
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        const QString obrien = QStringLiteral("O'Brien");
+        QTest::newRow("text with a quote") << "cmdName" << QVariant(obrien)
+                                           << "[cmdName] = 'O''Brien'"
+                                           << QVariantList{alpha, beta, injection};
+        QTest::newRow("quoted name") << "cmdName" << QVariant(injection)
+                                     << "[cmdName] = 'it''s''; drop table Table1; --'"
+                                     << QVariantList{alpha, beta, obrien};
+        // The row without a date stays too.
+        QTest::newRow("date") << "cmdDate" << QVariant(day)
+                              << "[cmdDate] = #" + TimeText::systemDateText(day) + "#"
+                              << QVariantList{beta, injection};
+        QTest::newRow("no match") << "cmdName" << QVariant(QStringLiteral("gamma"))
+                                  << "[cmdName] = 'gamma'"
+                                  << QVariantList{alpha, beta, obrien, injection};
+    }
+    void deleteShouldLeaveTheRowsItsConditionDoesNotName()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, left);
+        DataModule data;
+        (void)data.dbQuery(m_path, QStringLiteral("Table1"), QVariant(field), value, {},
+                           QStringLiteral("delete"));
+        const QString statement =
+            "Delete  *  From Table1 Where  ([Table1]!" + condition + ") ;";
+        QCOMPARE(data.dbSql, statement);
+        QCOMPARE(storedNames(*m_other), left);
     }
 
     // A field name is one name, whatever quotes it holds: it never becomes a
